The collector tests register listeners only through addListener. The two-step road, where a process prepares its listener on one thread and the thread that owns the listener lists links it later, has no case here, and neither does unlinking a listener without giving it back. A mistake there would lose a change or deliver to a process being torn down. Please cover that a prepared listener hears nothing until it is adopted, that a change made in between still arrives, that a detached listener stays silent, and that prepared and detached nodes occupy the listener pool.

The opening comment lists what these tests cover, and for listeners it names late listeners, the filter and the pool. The pool case takes its nodes through addListener and gives one back through releaseListener, so the nodes it handles are linked as soon as they are obtained. The collector also offers prepareListener, adoptListener and detachListener, for processes that are built or destroyed on a thread that does not own the listener lists. That road has three states for a node, namely prepared, linked and detached, and none of them is pinned down here.

The most valuable property is the one the collector promises for the gap between the two steps: a change made after prepareListener and before adoptListener is not lost, because it is either in flight or already applied. I therefore want the change to fall exactly into that gap. A case that prepares and adopts back to back would show little more than addListener does, since nothing could go missing between the calls.

The new case defines gain as "1;2", so rows 0 and 1 start at 1 and 2, and flushes once at 0.0. It then prepares an unfiltered listener, sets row 1 to 9 and flushes at 50.0. The node is not linked, so the listener's queue must still be empty. Adoption then has to queue three records: row 0 with 1 and row 1 with 2, both stamped -1.0, followed by the 9 stamped 50.0. The flush at 50.0 is what moves the defaults into the applied values while the 9 stays in flight, so both sources that adoption reads from are exercised.

After adoption the listener should behave like any other. Setting row 0 to 4 and flushing at 60.0 must give exactly one record, with time 60.0 and value 4. This also guards against adoption queueing the initial values without really linking the node. Next the node is detached, row 0 becomes 5, and the flush at 70.0 must leave the queue empty. I also check the node's linked flag after each of the three steps, because it says directly which state the node is in.

The pool case is the right place for the question of who holds a node. Its 512 nodes are already in use, and its last check shows that a released nodes[100] is handed out again. As it stands the case ends there, with the pool full once more. From that point, detaching nodes[100] must not free a place, so prepareListener has to return null. Once the node is released, prepareListener must return nodes[100], since it is the only free one. Releasing that prepared node, which was never linked, must make it available to addListener again.

I considered a separate pool case for this, but it would have to fill all 512 places again only to reach the state the existing one already ends in. Continuing from there keeps the additions small and leaves the checks before them untouched. The two-step registration itself gets its own case, because the late-listener one is about addListener and a failure should say which road broke.

I run everything on the test's own thread. That thread makes the flushes, so it owns the listener lists, and adoptListener and detachListener are called where they are allowed. A second thread for the prepare step would be closer to real use, but it would have to be joined before the next step anyway, so it would add no interleaving. I pass 50.0 as the listener's clock, matching the flush that precedes its adoption. I also leave the changed flag unchecked before adoption, because the promise concerns the queued changes and does not say what preparation does to that flag.

What else has to follow is the wording. The opening comment should name listeners prepared and adopted in two steps, and the comment above the pool case should say that detached and prepared nodes hold a place too. No production code needs to change, since these checks describe what the collector already promises. Both cases release the nodes they detach or prepare, so they also exercise releaseListener on an unlinked node.

@@ -1,6 +1,6 @@
 // The parameter collector: parameters by name, the claim order of nested and enumerated registries,
-// the remap table, the listener filter, the timing of flushes, late listeners, merging and batches,
-// the immediate path and the listener pool.
+// the remap table, the listener filter, the timing of flushes, late listeners, listeners prepared and
+// adopted in two steps, merging and batches, the immediate path and the listener pool.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -263,6 +263,48 @@
     undefinedParam->releaseListener(none.node);
 }
 
+// prepareListener fills a node without linking it, so the flush at 50.0 passes the listener by.
+// adoptListener links it and queues what a late listener gets: the applied rows stamped -1.0, then
+// the change in flight, which was made between the two steps. Once detached it hears nothing more.
+TEST_F(Collector, PreparedListenerHearsFromAdoptionToDetachment) {
+    defineNumbers("modMain.gain", "1;2");
+    CAudioParam* p = defined("plugin.modMain.gain");
+    collector->flushUpdates(0.0);
+    Listener l;
+    l.node = collector->prepareListener(p, &l.queue, &l.storage, &l.changed, -1, -1, 50.0);
+    ASSERT_NE(l.node, nullptr);
+    EXPECT_FALSE(l.node->linked);
+    setRow(p, 1, {9});
+    collector->flushUpdates(50.0);
+    EXPECT_TRUE(l.queue.isEmpty()) << "not adopted yet";
+
+    collector->adoptListener(l.node);
+    EXPECT_TRUE(l.node->linked);
+    EXPECT_TRUE(l.changed);
+    auto got = l.take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].time, -1.0);
+    EXPECT_EQ(got[0].values, (Values{1}));
+    EXPECT_EQ(got[1].time, -1.0);
+    EXPECT_EQ(got[1].values, (Values{2}));
+    EXPECT_EQ(got[2].time, 50.0);
+    EXPECT_EQ(got[2].values, (Values{9})) << "made between the two steps";
+
+    setRow(p, 0, {4});
+    collector->flushUpdates(60.0);
+    got = l.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time, 60.0);
+    EXPECT_EQ(got[0].values, (Values{4}));
+
+    collector->detachListener(l.node);
+    EXPECT_FALSE(l.node->linked);
+    setRow(p, 0, {5});
+    collector->flushUpdates(70.0);
+    EXPECT_TRUE(l.queue.isEmpty()) << "detached";
+    p->releaseListener(l.node);
+}
+
 // While running, a second identical change to the same row merges into the pending one, giving a
 // count of 1. While suspended, both are queued, giving 2 after the earlier flush emptied the
 // queue.
@@ -405,7 +447,7 @@
 }
 
 // 512 listeners fill the pool of 32 blocks of 16. The next addListener returns null and writes a
-// debug line, which lines captures.
+// debug line, which lines captures. A detached or prepared node holds its place in the pool too.
 TEST_F(Collector, ListenerPoolHoldsThirtyTwoBlocksOfSixteen) {
     CAudioParam* p = collector->getParam(S("plugin.modMain.many"));
     CAudioParamChangeQueue queue;
@@ -423,6 +465,13 @@
     p->releaseListener(nodes[100]);
     EXPECT_EQ(nodes[0]->listenerNext, nodes[1]);
     EXPECT_EQ(collector->addListener(p, &queue, nullptr, nullptr, -1, -1), nodes[100]);
+    // Detaching frees no place, releasing does. A prepared node goes back without having been linked.
+    collector->detachListener(nodes[100]);
+    EXPECT_EQ(collector->prepareListener(p, &queue, nullptr, nullptr, -1, -1), nullptr);
+    p->releaseListener(nodes[100]);
+    EXPECT_EQ(collector->prepareListener(p, &queue, nullptr, nullptr, -1, -1), nodes[100]);
+    p->releaseListener(nodes[100]);
+    EXPECT_EQ(collector->addListener(p, &queue, nullptr, nullptr, -1, -1), nodes[100]);
 }
 
 // The collector needs an env attribute that names an environment. An empty one fails on the
